The PostgreSQL command-line test judges its two recorded runs on shaky ground. It looks for both runs under the first day of the supervisor's report, so a correct tool can fail when midnight falls between them. If the report prints no JSON line, the test reads the last element of an empty vector instead of failing cleanly. It also never asks the simulated unit whether it was programmed once. Please make the verdict hold whichever day each run falls on, make missing output an ordinary failure, and compare the result with the unit itself.

The read-back at the end of the PostgreSQL test takes the last JSON line of the report, reads `days`, and keeps the object at index 0. It then expects `updated` and `up_to_date` to be 1 in that single object. This is right only when both runs fall on the same day. The two runs are separate commands with a server restart between them, so the date can change after the first and before the second.

Suppose the updating run lands before midnight and the up-to-date run after it. The report then probably holds two entries: one with `updated` 1 and `up_to_date` 0, the other with 0 and 1. If the earlier day comes first, the present lines read 1 and 0, and the second expectation fails. If the later day comes first, they read 0 and 1, and the first expectation fails. The tool has counted correctly in both orders, so the fault lies in the test.

What the test means to say is that the report counts one updated run and one up-to-date run in all. So I add up the count for each outcome over every entry of `days` and compare the sums with 1. For the two-day example the sums are 1 and 1 in either order. For the usual single entry with 1 and 1, the sums equal what the present lines read. A run counted twice, on one day or on two, gives 2 and still fails, and an empty array gives 0 and fails as well.

I considered picking the day by today's date, or keeping the runs away from midnight. The first only moves the problem, because one of the two runs would still be missing from the chosen day, and I would have to know which time zone the report uses. The second makes the test wait for a clock. I also considered rewriting the start times in the database to force two days, but that ties the test to the column type and to how the report groups its rows. Summing needs none of this. It does rely on the report covering the previous day by default, which is probably so but still has to be checked against the tool.

The same place has a second weakness. `JsonLines(Report.Out).back()` runs straight after the exit code check. `JsonLines` leaves out any line that is not a JSON object, so an exit code of 0 with empty or unparsable output gives an empty vector, and calling `back()` on that is undefined behaviour. A crash there would hide the text that explains the failure. I keep the parsed lines in a variable, assert that it is not empty, print both output streams in the message, and only then take the last object.

The third point concerns what the counts are compared with. The comment above the run with the server away says that the unit is updated all the same, but the line below it checks only the command's exit code. `UnitReport` has a `Programmings` counter for successful programmings of the receiver, and the test already reads `Wakeups` from the same report. After the first successful run I expect `Programmings` to be 1. After the second run, which exits with 3, I expect it to be 1 still. The single updated run in the report then stands for one real programming, and an up-to-date run that programs the receiver again is caught.

I use `Report()` directly and do not wait for the counter. The recorded `receiver_after` of the updated run is already expected to be the required version, so the tool has most likely read it from a receiver that has finished programming. A wait would only blur the check, since the counter should be settled when the command exits.

The summing deserves a test of its own, because the real run will rarely cross midnight. I build small report objects in memory: two days in one order, the same two days in the other order, both runs on one day, and a report without days. In the two-day objects each day names only the outcome it has, so the case also pins that a missing count is taken as 0, which `toInt()` gives for an undefined value. This case needs no server, so it also runs where the PostgreSQL test is skipped by hand.

The summing function takes the outcome as a `QString`, so the string literals convert at the call just as they do for `value("event")`. I include the headers for `QString`, `std::string` and `std::vector`, since the file names these types itself. The opening comment also gains a clause on the supervisor's counts, so that it describes this part of the test too. The checks on the exit codes, the stored rows and the hidden password keep their present form.

@@ -1,15 +1,19 @@
 // The command line recording to a PostgreSQL database of a line: a server
 // that is away at the start takes nothing from the run, its records wait in
 // the spool and arrive once, in order, when a later command finds it again;
-// a wrong login stops the command before any device is touched.
+// a wrong login stops the command before any device is touched; a
+// supervisor's report counts each run once, whichever day it falls on.
 #include "CliTest.h"
 #include "tests/records/RecordsTest.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace devsim;
 
@@ -25,7 +29,33 @@
     return No && std::string(No) == "1";
 }
 
+// The runs of one outcome over all days of a --records report: two runs
+// minutes apart fall on two days when midnight lies between them.
+int RunsOverDays(const QJsonObject& Records, const QString& Outcome)
+{
+    int Runs = 0;
+    const QJsonArray Days = Records.value("days").toArray();
+    for (const auto& Day : Days)
+        Runs += Day.toObject().value(Outcome).toInt();
+    return Runs;
+}
+
 } // namespace
+
+TEST(CliPostgres, RunsOnBothSidesOfMidnightAreCounted)
+{
+    const QJsonObject Before{{"updated", 1}};
+    const QJsonObject After{{"up_to_date", 1}};
+    const QJsonObject Both{{"updated", 1}, {"up_to_date", 1}};
+    // Two days in either order, and both runs on one day.
+    for (const QJsonArray& Days : {QJsonArray{Before, After}, QJsonArray{After, Before}, QJsonArray{Both}}) {
+        const QJsonObject Records{{"days", Days}};
+        EXPECT_EQ(RunsOverDays(Records, "updated"), 1);
+        EXPECT_EQ(RunsOverDays(Records, "up_to_date"), 1);
+    }
+    // No days: no runs.
+    EXPECT_EQ(RunsOverDays(QJsonObject(), "updated"), 0);
+}
 
 TEST(CliPostgres, RecordsWaitInTheSpoolAndArriveOnceAtTheNextStart)
 {
@@ -58,6 +88,7 @@
     ASSERT_TRUE(Server.Stop());
     const TCliResult Away = Run(Server.Uri(Db));
     EXPECT_EQ(Away.ExitCode, 0) << Away.Out << Away.Err;
+    EXPECT_EQ(Unit->Report().Programmings, 1);
     EXPECT_NE(Away.Err.find("1 record waits for postgresql://veltrac:***@"), std::string::npos) << Away.Err;
     EXPECT_EQ((Away.Out + Away.Err).find("secret"), std::string::npos) << Away.Err;
 
@@ -65,16 +96,19 @@
     ASSERT_TRUE(Server.Start());
     const TCliResult Back = Run(Server.Uri(Db));
     EXPECT_EQ(Back.ExitCode, 3) << Back.Out << Back.Err;
+    // Up to date: the receiver is not programmed a second time.
+    EXPECT_EQ(Unit->Report().Programmings, 1);
     EXPECT_EQ(Server.Sql(Db, "SELECT station, outcome, exit_code, receiver_after FROM runs ORDER BY started_at"),
               "line 1|updated|0|" + Archive().Required + "\nline 1|up-to-date|3|" + Archive().Required);
 
     // What a supervisor reads back.
     const TCliResult Report = RunCli({"--records", Server.Uri(Db), "--station", "line 1", "--json"}, {}, Wait);
     ASSERT_EQ(Report.ExitCode, 0) << Report.Err;
-    const QJsonObject R = JsonLines(Report.Out).back();
+    const std::vector<QJsonObject> Printed = JsonLines(Report.Out);
+    ASSERT_FALSE(Printed.empty()) << Report.Out << Report.Err;
+    const QJsonObject R = Printed.back();
     EXPECT_EQ(R.value("event").toString(), "records");
     EXPECT_EQ((Report.Out + Report.Err).find("secret"), std::string::npos);
-    const QJsonObject Day = R.value("days").toArray().at(0).toObject();
-    EXPECT_EQ(Day.value("updated").toInt(), 1);
-    EXPECT_EQ(Day.value("up_to_date").toInt(), 1);
+    EXPECT_EQ(RunsOverDays(R, "updated"), 1) << Report.Out;
+    EXPECT_EQ(RunsOverDays(R, "up_to_date"), 1) << Report.Out;
 }
